The LIMITFLEN benchmark measures one shape only: a 10 MB file of line-feed lines with an 8 MB limit. One ratio cannot show whether the cost follows the bytes kept or the size of the whole file, and carriage-return files are not measured. Please also measure a smaller limit, a larger file and a carriage-return file, with each result named by its size, limit and line type. Today's shape must stay among them. A run where the operation does not succeed should be reported as an error, because its timing would mislead.

limitLength builds its content up to 10u << 20 bytes, fixes limit at 8u << 20 and constructs the sclDiskFile with lfLines. All three choices are constants in the body, and the registration passes no arguments, so the benchmark yields a single point. From that point I can read how LIMITFLEN compares with a plain copy of 4 MB. I cannot tell what drives the time.

The header describes the operation as keeping the newest whole lines of a file longer than the limit, within half of it, and its private helper rewrites the file from an offset on. The cost should therefore follow the kept bytes and not the length of the file. That is the property worth watching: if someone made the search for the line end start at the beginning of the file, the 10 MB case alone would show a slower number without saying why. Two more shapes separate the causes. One keeps the file at 10 MB and lowers the limit to 2 MB. The other keeps the limit at 8 MB and raises the file to 40 MB.

The line type is the third dimension. The class ends lines with '\r' for crLines and '\n' for lfLines, and the operation has to find a line end before it can keep whole lines. A carriage-return file must really contain carriage returns, otherwise the search would look for a byte that never comes and the case would measure something else. The content generator therefore has to take the same line type as the file object. I move it into a small function, logLines, which appends the right character after each line, so that the text and the sclDiskFile cannot disagree.

For the parameters I use the benchmark library's own arguments, as printLines already does with Arg and state.range(0). Separate benchmark functions for each shape would repeat the whole timing loop and its baseline. Naming the arguments matters too, because three bare numbers in a result name are hard to read. The visible consequence is that the result name now carries fileMB, limitMB and lineType, so anything that compares results by exact name has to follow. The counters limit_ms, copy_ms and ratio keep their names.

With the arguments 10, 8 and lfLines, the new lines give the same values as today: content of at least 10485760 bytes, a limit of 8388608 and a kept part of at most 4194304 bytes. With 10, 2 and lfLines, the limit is 2097152 and the kept part at most 1048576 bytes, a quarter of that. With 40, 8 and lfLines, the content reaches 41943040 bytes while the limit stays at 8388608, so a clearly higher ratio there would point to work that depends on the file's size. The present lines can produce only the first of these.

The baseline needs no separate adjustment. It seeks to content.size() minus limit / 2 and copies from there, and both values now come from the arguments. This does require the file to be longer than half the limit, and for LIMITFLEN to have anything to do the file must be longer than the limit itself. Every registered case satisfies both, so I state the requirement in a comment beside the registration instead of adding a check for it.

More shapes also make it more important to know that each one did its work. At present the code that file.limitLength(limit) answers is dropped. If it answered failed, which is -1, the elapsed time would still go into limited and could produce a flatteringly low ratio. The new lines keep the code, take the time, close the file and then compare the code with sclDiskFile::done. On any other value they call SkipWithError and return, so that shape shows an error and no counters. The comparison comes after the clock is read and does not affect the measurement.

What a run should confirm is that all four shapes complete without an error and that the first one stays comparable with earlier figures. I would not pin a threshold on the ratio, since the operation waits for the disk and the baseline does not, so the value depends on the machine. The opening comment names 10 MB and 4 MB, which would no longer be true of every case, so it has to describe the range of shapes instead.

@@ -1,7 +1,9 @@
 // The script's numbered files: PRINT# of N short lines to a type-2 file (the program's loop
-// included) beside fprintf of the same lines, and LIMITFLEN of a 10 MB file to 4 MB beside a
-// plain copy of the bytes it keeps (which, unlike LIMITFLEN, neither finds a line end nor
-// waits for the disk before its rename). "ratio" is the script's time over its baseline's.
+// included) beside fprintf of the same lines, and LIMITFLEN of a file to half its limit beside
+// a plain copy of the bytes it keeps (which, unlike LIMITFLEN, neither finds a line end nor
+// waits for the disk before its rename). LIMITFLEN is measured for several file sizes and
+// limits and for both line types: its time should follow the bytes kept, not the file's size.
+// "ratio" is the script's time over its baseline's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,17 +46,29 @@
     state.counters["ratio"] = script / baseline;
 }
 
+// Numbered lines, at least that many bytes of them, each ended as a file of the type ends them.
+std::string logLines(size_t bytes, sclDiskFile::lineType type)
+{
+    const char lineEnd = type == sclDiskFile::lfLines ? '\n' : '\r';
+    std::string content;
+    content.reserve(bytes + 64); // the last line may pass the size
+    for (int i = 0; content.size() < bytes; ++i) {
+        content += "2026/12/13 02:17:00 mesure " + std::to_string(i) + " normale";
+        content += lineEnd;
+    }
+    return content;
+}
+
+// The arguments: the file's size and the limit, in megabytes, and the line type.
 void limitLength(benchmark::State& state)
 {
     tempDir dir;
     const std::string path = dir.file("long.txt");
     const std::string sourcePath = dir.file("source.txt");
     const std::string copyPath = dir.file("copy.txt");
-    std::string content;
-    content.reserve(10u << 20);
-    for (int i = 0; content.size() < (10u << 20); ++i)
-        content += "2026/12/13 02:17:00 mesure " + std::to_string(i) + " normale\n";
-    const uint32_t limit = 8u << 20; // keeps the newest 4 MB
+    const auto type = static_cast<sclDiskFile::lineType>(state.range(2));
+    const std::string content = logLines(static_cast<size_t>(state.range(0)) << 20, type);
+    const uint32_t limit = static_cast<uint32_t>(state.range(1)) << 20; // keeps the newest half of it
     FILE* source = std::fopen(sourcePath.c_str(), "w");
     std::fwrite(content.data(), 1, content.size(), source);
     std::fclose(source);
@@ -63,12 +77,16 @@
         FILE* f = std::fopen(path.c_str(), "w");
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
-        sclDiskFile file(1, sclDiskFile::readWrite, sclDiskFile::lfLines);
+        sclDiskFile file(1, sclDiskFile::readWrite, type);
         file.open(gstr(path.c_str()));
         auto start = clockType::now();
-        file.limitLength(limit);
+        const int32_t code = file.limitLength(limit);
         limited = secondsSince(start);
         file.close();
+        if (code != sclDiskFile::done) {
+            state.SkipWithError("the file could not be limited");
+            return;
+        }
         // The baseline: the kept bytes read from the file and written to another one.
         start = clockType::now();
         FILE* in = std::fopen(sourcePath.c_str(), "r");
@@ -90,6 +108,15 @@
 }
 
 BENCHMARK(printLines)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(limitLength)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every file must be longer than its limit, or there is nothing to measure.
+BENCHMARK(limitLength)
+    ->ArgNames({"fileMB", "limitMB", "lineType"})
+    ->Args({10, 8, sclDiskFile::lfLines})
+    ->Args({10, 8, sclDiskFile::crLines})
+    ->Args({10, 2, sclDiskFile::lfLines})
+    ->Args({40, 8, sclDiskFile::lfLines})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
